Converting a single character between CP949 and UTF-16 costs far more than it should. Each call takes the converter's lock and goes through iconv, even for ASCII characters, whose value is the same in both encodings, and for lone surrogates, which can never be encoded. Each conversion also resets the descriptor first, although a successful one has already left it in its initial state. Tables are filled one character at a time through these functions, so the overhead adds up. Please make these cases cheaper, with the same results and errors as today.

Convert makes three iconv calls for every successful conversion: a reset with all null arguments, the conversion itself, and a flush that passes a null input with a real output buffer. DecodeAnsiChar and EncodeAnsiChar hand it one character at a time, so those three calls and the lock are paid per character. The comment above Converter says that the tables using the descriptors are built once, which makes the cost bounded, but a table covering the 16-bit range still means tens of thousands of calls.

The leading reset is mostly redundant. The flush does more than write out a pending shift sequence: by the definition of iconv, it also returns the descriptor to its initial state. A freshly opened descriptor starts in that state too. The only way to enter Convert with anything else is after a call that failed before or during the flush. I therefore move the reset to the failure path, where it restores the same guarantee for the next caller. A successful conversion drops from three iconv calls to two, and a failed one costs no more than it does now.

The larger saving comes from not calling iconv when the answer is already known. CP949 keeps the ASCII range unchanged, so a byte below 0x80 and its UTF-16 unit have the same value in both directions. For the byte 0x41, DecodeAnsiChar today locks, resets, converts to the bytes 41 00, flushes, sees a length of 2 and sets out to 0x0041. With a direct check it sets out to 0x0041 and returns true without touching the descriptor. EncodeAnsiChar gets the matching check and returns 1 with the byte in out[0].

Surrogates are the other known answer. For 0xD800, EncodeAnsiChar today passes the bytes 00 D8 to iconv, which rejects an incomplete pair, so Convert returns -1 and the function returns 0. A low surrogate such as 0xDC00 is rejected as invalid input with the same result. All 2048 values from 0xD800 to 0xDFFF can return 0 at once. By contrast, U+AC00 still goes through iconv and still yields B0 A1 with a length of 2, only with one iconv call fewer.

The decode check needs care with length. An ASCII byte is a complete character, so any input that starts with one and continues either produces more than two output bytes or fails, and the current comparison with 2 rejects both. The input 41 42, for example, gives four bytes and false today, so the new branch returns false whenever the length is not 1. A length of 0 must not read bytes[0]. It falls through to Convert, which produces 0 bytes and therefore still gives false.

There is one less obvious effect to preserve. Decoder() and Encoder() open their descriptors on first use, and that probably throws when iconv lacks the conversion. If the ASCII check came first, such a system would appear to work until the first Korean character arrived. I fetch the converter before the checks in both functions, so the failure still surfaces on the first call. Once the descriptor is open, that access should be cheap compared with a lock and several iconv calls.

I considered giving each thread its own descriptor so that the lock could go, but that opens more descriptors and leaves the iconv calls in place, which are probably the larger cost. I also considered converting the whole range in bulk into a table here. The comment says that tables are already built from these functions, so a second one would mostly duplicate them. Keeping the lock and skipping needless work is the smaller change.

A test should compare all 128 ASCII values in both directions, check that every surrogate encodes to 0, and check that 41 42 and an empty input fail to decode. It should also cover the moved reset: decode a lone lead byte such as B0, which fails, then decode B0 A1 and expect U+AC00. On the encoding side, a character that CP949 lacks followed by U+AC00 does the same job.

@@ -13,8 +13,15 @@
 constexpr const char* AnsiName = "CP949";
 constexpr const char* WideName = "UTF-16LE";
 
+// CP949 keeps ASCII as it is: below this limit a byte and its UTF-16 unit have the same value.
+constexpr unsigned AsciiLimit = 0x80;
+
+// Half of a surrogate pair is no character by itself, so it has no CP949 bytes.
+constexpr bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
 // One conversion descriptor per direction, opened on first use. iconv descriptors keep state,
-// so every call is made under the lock; the tables that use them are built once anyway.
+// so every call is made under the lock and leaves the descriptor in its initial state; the
+// tables that use them are built once anyway.
 struct Converter {
   iconv_t cd;
   std::mutex lock;
@@ -25,17 +32,20 @@
   ~Converter() { iconv_close(cd); }
 
   // Converts the whole input; returns the number of output bytes, or -1 on any failure.
+  // The final flush also returns the descriptor to its initial state, so only a failed call
+  // has to reset it for the next one.
   long Convert(const unsigned char* in, std::size_t inLength, unsigned char* out,
                std::size_t outSize) {
     std::lock_guard<std::mutex> guard(lock);
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* inPtr = const_cast<char*>(reinterpret_cast<const char*>(in));
     char* outPtr = reinterpret_cast<char*>(out);
     std::size_t inLeft = inLength, outLeft = outSize;
     if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) ||
-        inLeft != 0)
+        inLeft != 0 ||
+        iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+      iconv(cd, nullptr, nullptr, nullptr, nullptr);
       return -1;
-    if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) return -1;
+    }
     return static_cast<long>(outSize - outLeft);
   }
 };
@@ -52,17 +62,32 @@
 }  // namespace
 
 bool DecodeAnsiChar(const unsigned char* bytes, std::size_t length, char16_t& out) {
+  // Fetched before the shortcut, so that a missing conversion is reported for ASCII too.
+  Converter& decoder = Decoder();
+  if (length != 0 && bytes[0] < AsciiLimit) {
+    // An ASCII byte is a whole character; with anything after it the input is not just one.
+    if (length != 1) return false;
+    out = static_cast<char16_t>(bytes[0]);
+    return true;
+  }
   unsigned char wide[8];
-  if (Decoder().Convert(bytes, length, wide, sizeof wide) != 2) return false;
+  if (decoder.Convert(bytes, length, wide, sizeof wide) != 2) return false;
   out = static_cast<char16_t>(wide[0] | (wide[1] << 8));
   return true;
 }
 
 std::size_t EncodeAnsiChar(char16_t c, unsigned char out[2]) {
+  // Fetched before the shortcuts, as in DecodeAnsiChar.
+  Converter& encoder = Encoder();
+  if (c < AsciiLimit) {
+    out[0] = static_cast<unsigned char>(c);
+    return 1;
+  }
+  if (IsSurrogate(c)) return 0;
   const unsigned char wide[2] = {static_cast<unsigned char>(c & 0xFF),
                                  static_cast<unsigned char>(c >> 8)};
   unsigned char bytes[8];
-  const long n = Encoder().Convert(wide, 2, bytes, sizeof bytes);
+  const long n = encoder.Convert(wide, 2, bytes, sizeof bytes);
   if (n < 1 || n > 2) return 0;
   out[0] = bytes[0];
   if (n == 2) out[1] = bytes[1];
